The annotation tests store images and check who claims them, but they do not check what happens to those images when an annotation is pasted. A pasted annotation must end up with stored files of its own. Otherwise, removing the original's image would take the picture from the copy as well. Please cover three cases: a pasted image or web link whose file is in the document, a pasted name that has no file in the document, and a PNG that arrives as base64 text. The existing claim checks must keep their expectations.

The image tests cover storing a file, storing a picture held in memory, asking who claims a stored file, and removing it. They say nothing about an annotation that starts life with somebody else's file name in its attributes, which is the situation after a paste. Annotation has a public function for this step, createCopyOfFileAttributes. It gives a pasted annotation its own copies, empties a name that the container does not hold, and stores an image that travelled as "data://base64:" text. Those are three promises, and I want one test for each.

The first promise matters most, because breaking it goes unnoticed at first. If the pasted annotation kept the original's name, both would look right on the canvas until someone removed the image from one of them. The test therefore has to show more than a changed string. The new name must lead to a real file with the same content, the original must keep its name, and the copy must outlive the removal of the original file.

I run that test for two kinds of annotation, an image with its "image" attribute and a web link with its "imageName" attribute. The two kinds keep the file name under different keys, so code that only handled a key called "image" would pass for one and fail for the other. A _data slot with two rows expresses this without repeating the body, and it follows the pattern that providerScalesStoredImages already uses.

To bring about the pasted state I create a second annotation of the same kind and give it the source's attributes with setAttributes. I considered going through the structure's copy and paste instead. That would bring in the system clipboard, the choice of a position and the check of program name and version, and a failure in any of them would look like a failure to copy files. Calling createCopyOfFileAttributes directly keeps the test on the annotation's own job, and I say so in the comment at the top of the file.

Take a source whose image is stored under some name N. After setAttributes both annotations name N, and I assert that first, so that the later inequality means something. After the copying, the pasted annotation has to hold another name M, while the source still holds N. The rest of the pasted attributes must be untouched. I check this by taking the attributes from before the call, putting M in place of N, and comparing the whole objects.

For the content I compare bytes rather than picture sizes. Two different pictures of 90 by 60 would agree in size, whereas equal bytes show that the stored file itself was duplicated. The comparison has one trap: a file that cannot be opened reads as empty, and two empty arrays are equal. I therefore assert that the source's bytes are not empty before comparing the copy's bytes with them.

Claims are the other half of ownership. The container emits auction to ask who still uses a file, and each user raises a counter. After the copying, N and M must each have exactly one claim. If the pasted annotation still named N, the copy would have no user, and the container could probably treat it as unused. I do not assert how many claims N has while both annotations name it, because that is not what this test is about.

The existing claim check emits auction twice with the same claims variable. That works there because the first answer is 0, so the second emit takes the counter from 0 to 1. The same pattern goes wrong as soon as two files are asked about: with one claim on each, a shared counter reads 1 after the first file and 2 after the second. The number would then depend on what was asked before, and not just on the file in question.

I therefore move the question into a small helper, claimsOn, which starts from 0 on every call and returns the answer. In imagesAreStoredRemovedAndClaimed the expectations stay the same: 0 claims after storing and 1 once the "image" attribute names the file. The explanation of the signal and of the need for direct connections moves to the helper, because that is now the one place where the counter is read right after the emit.

The second promise concerns a name without a file, such as "annotation/none.png". After the call the attribute has to read as an empty string. If the name stayed, the annotation would point at nothing, and it could show an unrelated picture should a file of that name ever be stored. I read the value with toString and test for emptiness, since whether the key remains with an empty text or goes away altogether is not something this test needs to settle.

In the same test I take "imageName" out of the attributes from before and after, and compare what is left. This catches a careless repair that resets the whole annotation when one file is missing. A web link is a good subject here, because its file name is only one of several settings, and the others should survive the paste.

The third promise is about an image carried inside the text itself. I encode a 70 by 50 picture as PNG into a QBuffer, put "data://base64:" in front of its base64 form, and set the result as the "image" attribute. After the call the attribute must be a name that begins with "annotation/" and ends in ".png", and the stored bytes must equal the encoded ones. A picture passed to addImage in memory is stored as ".jpg", so the PNG suffix and the equal bytes together rule out that the image was decoded and encoded again on the way.

I leave out a JPEG case on purpose. The format name that Qt reports for such bytes is "jpeg", while files may carry either "jpg" or "jpeg", and I have no firm ground for choosing one in an assertion. Text that decodes to something other than an image is left out for a similar reason: its result still has to be checked before a test can fix it. One PNG case already pins that the suffix follows the bytes rather than a fixed default.

The new slots stand right after imageValuesGetNamesOfTheirOwn, with the other image tests, and before the provider tests. They save no defaults and do not touch the user's metadata copy, so they do not disturb the slots that follow. The annotations made through the structure are its children, and init empties the document before the next test or data row. The only new include is QBuffer, and no production code has to change.

@@ -4,7 +4,8 @@
  * document singleton, which init empties before each one, and the metadata with its user copy on
  * disk, which initTestCase resets once. Tests that save defaults or rewrite the user copy
  * therefore affect what later loads see. Annotations are made either through the document's
- * structure, when ownership or order matters, or standing alone.
+ * structure, when ownership or order matters, or standing alone. The tests of pasting leave out
+ * the clipboard: an annotation that is given the attributes of another stands for the pasted one.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include "model/structure/annotationmetadata.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPointer>
@@ -60,6 +62,22 @@
     // An unknown kind or name ends as an undefined value, which differs from null and from any
     // real default, so a misspelt name cannot pass a comparison by chance.
     return metaDataEntry(object.value(type).toArray(), name).value(QStringLiteral("default"));
+}
+
+// The auction signal asks who still uses a file, and each user raises the counter through the
+// pointer. The counter is read right after the emit, so the receivers must be connected directly.
+int claimsOn(DocumentFileSystem *files, const QString &name)
+{
+    int claims = 0;
+    emit files->auction(name, &claims);
+    return claims;
+}
+
+// The content of a stored image file, empty when it cannot be read.
+QByteArray storedBytes(const Annotation &annotation, const QString &name)
+{
+    QFile file(annotation.imageUrl(name).toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -81,6 +99,10 @@
     void placingKeepsFixedPositionAndSize();
     void imagesAreStoredRemovedAndClaimed();
     void imageValuesGetNamesOfTheirOwn();
+    void pastedAnnotationGetsItsOwnFile_data();
+    void pastedAnnotationGetsItsOwnFile();
+    void pastedNameWithoutFileBecomesEmpty();
+    void pastedImageTextIsStoredAsItCame();
     void providerScalesStoredImages_data();
     void providerScalesStoredImages();
     void providerFollowsTheContainersFolder();
@@ -277,18 +299,12 @@
     QCOMPARE(annotation->addImage(annotation->imageUrl(name).toLocalFile()), name);
     QCOMPARE(annotation->addImage(dir.filePath(QStringLiteral("missing.png"))), QString());
 
-    // The auction signal asks who still uses a file, and each user raises the counter through the
-    // pointer. The counter is read right after the emit, so the receivers must be connected
-    // directly.
     DocumentFileSystem *files = annotation->fileSystem();
-    int claims = 0;
-    emit files->auction(name, &claims);
     // Storing an image is not yet a claim; the annotation answers only once one of its attributes
     // names the file.
-    QCOMPARE(claims, 0);
+    QCOMPARE(claimsOn(files, name), 0);
     annotation->setAttribute(QStringLiteral("image"), name);
-    emit files->auction(name, &claims);
-    QCOMPARE(claims, 1);
+    QCOMPARE(claimsOn(files, name), 1);
 
     // Removing reports whether a file really went: an unknown or empty name gives false and leaves
     // the stored image in place.
@@ -315,6 +331,93 @@
     QVERIFY(annotation.fileSystem()->contains(second));
     // A string that leads to no image gives an empty name, the same answer as for a missing file.
     QCOMPARE(annotation.addImage(QVariant(QStringLiteral("not an image"))), QString());
+}
+
+void tst_Annotation::pastedAnnotationGetsItsOwnFile_data()
+{
+    // The two kinds keep the name of their file under different keys.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("image") << "image" << "image";
+    QTest::newRow("web link") << "url" << "imageName";
+}
+
+void tst_Annotation::pastedAnnotationGetsItsOwnFile()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, attribute);
+
+    Structure *structure = QueldaDocument::instance()->structure();
+    Annotation *source = structure->createAnnotation(type);
+    structure->addAnnotation(source);
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    const QString name = source->addImage(QVariant::fromValue(image));
+    source->setAttribute(attribute, name);
+
+    // At first both annotations name the same file.
+    Annotation *pasted = structure->createAnnotation(type);
+    structure->addAnnotation(pasted);
+    pasted->setAttributes(source->attributes());
+    QJsonObject expected = pasted->attributes();
+    QCOMPARE(expected.value(attribute).toString(), name);
+
+    pasted->createCopyOfFileAttributes();
+    const QString copy = pasted->attributes().value(attribute).toString();
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(copy != name);
+    QCOMPARE(source->attributes().value(attribute).toString(), name);
+    // Nothing but the file name has changed.
+    expected.insert(attribute, copy);
+    QCOMPARE(pasted->attributes(), expected);
+
+    // Two unreadable files would compare as equal, so the first must have content.
+    const QByteArray bytes = storedBytes(*source, name);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(storedBytes(*pasted, copy), bytes);
+
+    DocumentFileSystem *files = source->fileSystem();
+    QCOMPARE(claimsOn(files, name), 1);
+    QCOMPARE(claimsOn(files, copy), 1);
+    QVERIFY(source->removeImage(name));
+    QVERIFY(files->contains(copy));
+}
+
+void tst_Annotation::pastedNameWithoutFileBecomesEmpty()
+{
+    const QString key = QStringLiteral("imageName");
+    Annotation pasted;
+    pasted.setType(QStringLiteral("url"));
+    pasted.setAttribute(key, QStringLiteral("annotation/none.png"));
+    QJsonObject before = pasted.attributes();
+    pasted.createCopyOfFileAttributes();
+    QJsonObject after = pasted.attributes();
+    QVERIFY(after.value(key).toString().isEmpty());
+    // The other attributes outlive the missing file.
+    before.remove(key);
+    after.remove(key);
+    QCOMPARE(after, before);
+}
+
+void tst_Annotation::pastedImageTextIsStoredAsItCame()
+{
+    QImage image(70, 50, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+
+    Annotation pasted;
+    pasted.setType(QStringLiteral("image"));
+    const QString text = QStringLiteral("data://base64:") + QString::fromLatin1(bytes.toBase64());
+    pasted.setAttribute(QStringLiteral("image"), text);
+    pasted.createCopyOfFileAttributes();
+    // An image value is stored as .jpg, so .png and equal bytes show that nothing was encoded anew.
+    const QString name = pasted.attributes().value(QStringLiteral("image")).toString();
+    QVERIFY(name.startsWith(QStringLiteral("annotation/")));
+    QVERIFY(name.endsWith(QStringLiteral(".png")));
+    QCOMPARE(storedBytes(pasted, name), bytes);
 }
 
 void tst_Annotation::providerScalesStoredImages_data()
